The ring and the focus frame come out wrong when they are given too little room. A very small or empty box still gets a ring that spills over its edges, and an empty control still gets a frame around nothing. Draw the parts of the ring that fit the box, and no frame for an empty control, so that stray marks never land on the wood.

paintRing derives both circles from the box's smaller side: the dark radius is half that side minus 1.5, and the light radius is 1.9 less again. Neither value is checked. The dark radius is zero or negative once the side is 3 px or less, and the light radius once it is 6.8 px or less. As far as I know, QPainter normalizes the rectangle it builds from a negative radius. The circle is therefore not skipped but drawn with the absolute value, so it grows as the box shrinks.

An empty box shows this best. The dark radius is -1.5 and the light one -3.4, so the present lines paint a light circle of radius 3.4 around the dark one, about 8 px across in a box with no area. In a box 4 px square the dark radius is 0.5, which is fine, but the light radius is -1.4. With its 1.25 px pen the light line reaches 2.025 px from the centre, past both the dark stroke and the box edge at 2 px. With the new lines the empty box gets nothing, and the 4 px box gets only the dark stroke, a dot 3.5 px across.

I compare each radius with zero instead of scaling the strokes down. Scaling would need a second set of widths and would blur the contrast between the two lines, which is the point of the ring. Clamping a radius to zero is no better, because the pen could still leave a dot there. Checking the radii also covers a flat box or one with a negative size, since std::min already picks the limiting side. A positive light radius is enough for the light line to stay inside the dark one: its outer edge lies 0.625 px beyond its radius, and the dark stroke's inner edge 0.65 px beyond it.

The focus frame has a related gap. PictureWindow passes the geometry of any visible focused control that has a frame, and a visible widget can still have zero width or height. The frame reaches kFocusMargin, 4 px, past the control on each side, so an empty control gets a frame 8 px across that points at nothing. An early return on control.isEmpty() settles that before the painter's state is saved. I leave focusFrameBox alone, because repainting and the keyboard window test depend on its result, and a slightly larger repaint does no harm.

Rings in boxes wider than 6.8 px keep their radii, pens and drawing order. HoleBox passes a square of kRingBox, which is probably well above that, but I still have to check its value. One side effect is that a box too small for the dark circle now leaves the painter's hint, brush and pen untouched. A test should paint onto a transparent image and check that an empty box and an empty control leave it blank, that a 4 px box shows no light line and nothing outside the box, and that an 8 px box still shows both colours.

@@ -32,17 +32,24 @@
   }
 }
 
+// A box too small for both circles gets the dark one alone, and one too small for that gets nothing:
+// QPainter draws a negative radius as a positive one, which would spill out of the box.
 void paintRing(QPainter& painter, const QRectF& box) {
+  // Leaves 1.5 px so the 2.5 px dark stroke, centred on the circle, stays inside the box; the
+  // light circle lies 1.9 px within it.
+  const double outer = std::min(box.width(), box.height()) / 2 - 1.5;
+  const double inner = outer - 1.9;
+  // The box is 3 px or less across, or empty.
+  if (outer <= 0) return;
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setBrush(Qt::NoBrush);
   const QPointF centre = box.center();
-  // Leaves 1.5 px so the 2.5 px dark stroke, centred on the circle, stays inside the box; the
-  // light circle lies 1.9 px within it.
-  const double outer = std::min(box.width(), box.height()) / 2 - 1.5;
   painter.setPen(QPen(kRingDark, 2.5));
   painter.drawEllipse(centre, outer, outer);
+  // The box is 6.8 px or less across, so the dark stroke leaves the light one no room.
+  if (inner <= 0) return;
   painter.setPen(QPen(kRingLight, 1.25));
-  painter.drawEllipse(centre, outer - 1.9, outer - 1.9);
+  painter.drawEllipse(centre, inner, inner);
 }
 
 void paintRingPath(QPainter& painter, const QPainterPath& outline) {
@@ -57,6 +64,9 @@
 }
 
 void paintFocusFrame(QPainter& painter, const QRect& control) {
+  // A control without width or height shows nothing to frame, yet the margin alone would make a
+  // small frame at its place. From one pixel each way, both lines have room.
+  if (control.isEmpty()) return;
   // save/restore hands the caller's painter, as in PictureWindow::paintEvent, back with its pen
   // and hints unchanged.
   painter.save();
